The Hilbert class polynomial tests take the roots of the polynomial only at discriminants of maximal orders, and extra factors would go unnoticed there. Cover some non-maximal orders too, where imprimitive forms must contribute no root, so that a wrong degree is caught.

The root test takes D = -71, -104 and -191, evaluates H at j(tau) for each reduced form, and expects a value that is tiny relative to the size of the terms. This shows that every listed j is a root, but not that H has no others. H multiplied by any further factor still vanishes at the same points, and so does a polynomial whose coefficients are all zero. All three discriminants are also fundamental, so none of them has an imprimitive form that could produce such a factor.

The contract of hilbert_class_polynomial is a product over primitive reduced forms, with h(D) + 1 coefficients and the leading 1 first. D = -108 tests the word primitive well. Its primitive reduced forms are (1, 0, 27), (4, 2, 7) and (4, -2, 7), while (2, 2, 14), (3, 0, 9) and (6, 6, 6) have the same discriminant but a common factor. If those three were multiplied in, H would have 7 coefficients instead of 4, and the present evaluation would still pass. I therefore keep the forms in a vector, require H.size() to be one more than their number, and require H.front() to be 1. The size check is an ASSERT, because the Horner loop and the exponent H.size() - 1 mean little when the length is wrong.

The list from reduced_forms() and the polynomial probably rest on the same enumeration, so a fault there could affect both sides equally. For that reason I also want expected values that do not go through it. The discriminants -12, -16, -27 and -28 each have one primitive reduced form and one imprimitive one, so H is X - j with an integer j: 54000, 287496, -12288000 and 16581375. For D = -12, wrongly including (2, 2, 2), whose j is 0, would give the coefficients 1, -54000, 0 instead of 1, -54000. Comparing whole vectors catches this, whereas checking the root 54000 alone would not.

The constants are the negated j values, so the one for -27 is positive. They fit in a long, and the tolerance and the 512-bit precision can stay, since the j values for -108 are far smaller than those for -191. The peer table may already hold some non-fundamental rows, which I would still have to check, but stating these four here keeps the requirement explicit whatever the table contains.

@@ -57,11 +57,16 @@
     // For each reduced form (a, b, c), tau = (-b + i·sqrt(-D)) / (2a) lies in the upper half
     // plane. H is then evaluated at j(tau) by Horner's rule, starting from the leading coefficient
     // H[0].
-    for (long D : {-71L, -104L, -191L}) {
+    // -108 = -3·6^2 also has the imprimitive forms (2, 2, 14), (3, 0, 9) and (6, 6, 6), which
+    // must add no roots: H is monic of degree the number of primitive forms.
+    for (long D : {-71L, -104L, -108L, -191L}) {
         SCOPED_TRACE(D);
         const std::vector<mpz_class> H = hilbert_class_polynomial(mpz_class(D));
+        const std::vector<BinaryQuadraticForm> forms = QuadraticField(mpz_class(D)).reduced_forms();
+        ASSERT_EQ(H.size(), forms.size() + 1);
+        EXPECT_EQ(H.front(), mpz_class(1));
         const std::size_t prec = 512;
-        for (const BinaryQuadraticForm& f : QuadraticField(mpz_class(D)).reduced_forms()) {
+        for (const BinaryQuadraticForm& f : forms) {
             const BigFloat two_a(2 * f.a.get_si(), prec);
             const ComplexBigFloat tau{BigFloat(-f.b.get_si(), prec) / two_a,
                                       sqrt(BigFloat(Rational(mpz_class(-D)), prec)) / two_a};
@@ -77,6 +82,20 @@
     }
 }
 
+TEST(HilbertClassPolynomial, NonMaximalOrdersOfClassNumberOne) {
+    // Each D has one primitive reduced form and one imprimitive one, such as (2, 2, 2) of -12, so
+    // H is X - j with the integer j of the primitive form alone.
+    struct Row {
+        long D;
+        long constant;
+    };
+    for (const Row& row : {Row{-12, -54000}, Row{-16, -287496}, Row{-27, 12288000}, Row{-28, -16581375}}) {
+        SCOPED_TRACE(row.D);
+        const std::vector<mpz_class> expected{mpz_class(1), mpz_class(row.constant)};
+        EXPECT_EQ(hilbert_class_polynomial(mpz_class(row.D)), expected);
+    }
+}
+
 TEST(HilbertClassPolynomial, RefusesWhatIsNoNegativeDiscriminant) {
     // 0 and 5 are not negative. -1, -2 and -5 are 3, 2 and 3 mod 4, and a discriminant must be 0
     // or 1 mod 4.
